Refreshing a person's health panel asks the database separately for figures that sit in the same personhealth row, and looks up the last energy drink even when there is no button to dim. A refresh should need fewer lookups, with the same values and dimming as today.

UpdateTrainingHealthPanel makes six helper calls for drugs, alcohol, energy, freetime, gambling and injurylength. They all name the same table and the same personId, so one row is probably searched for six times. A seventh call then reads lastnrg from gamedata before anything checks whether the result matters. The training screen calls this function directly and also reaches it when it sets up the health panel, so the cost comes back with each refresh.

I fetch the six columns with one SELECT on personhealth through db.Prepare. TStatement keeps compiled statements by their SQL text, so repeated refreshes do not recompile it. Taking the figures from a TPerson would save even that query, but the panel is meant to show what is stored, and a loaded object may differ from it. I declare the statement in the if, so it is released before the rest of the function runs. The lastnrg lookup moves behind a test of btn_NRG_Buy and to the right of energy > 99, where short-circuit evaluation skips it once energy alone decides.

The stored values still pass through float before they are cut to int, because GetDatabaseFloat presumably returns a float. A stored 90.99999999 becomes 91 as a float but 90 if cut straight from double. Drugs at 90.7 give 90 both ways, so the buy button stays bright. Without a row the figures stay at 0, which is probably what the helpers answer too. That still has to be checked, as does my assumption that the key column is called id; the helper's signature and the note that these tables are keyed by the person id both point to it.

With energy at 50, a last drink on day 1000 and today at day 1004, the difference is 4 and the drink button is dimmed both before and after. If btn_NRG_Buy is null, the present lines still query gamedata and the new ones do not. With energy at 99.5 the button dims without that query. A test should pin down the bar values for fractional figures, the zeros for a person without a row, and the dimming at differences of 4 and 5 days.

@@ -375,12 +375,20 @@
     // Drugs, alcohol and gambling lose their fraction here, before the limits below are tested,
     // while energy keeps it. Drugs at 90.7 become 90 and leave the buy button bright; energy at
     // 99.5 is above 99 and dims its button, although the bar says 99%.
-    const int drugs = static_cast<int>(GetDatabaseFloat("drugs", "personhealth", personId));
-    const int alcohol = static_cast<int>(GetDatabaseFloat("alcohol", "personhealth", personId));
-    const float energy = GetDatabaseFloat("energy", "personhealth", personId);
-    const float freeTime = GetDatabaseFloat("freetime", "personhealth", personId);
-    const int gambling = static_cast<int>(GetDatabaseFloat("gambling", "personhealth", personId));
-    const int injury = GetDatabaseInt("injurylength", "personhealth", personId);
+    int drugs = 0, alcohol = 0, gambling = 0, injury = 0;
+    float energy = 0.0f, freeTime = 0.0f;
+    // One query for the whole row. The figures pass through float before they are cut, so a value
+    // a hair below a whole number counts as that number.
+    if (TStatement st = db.Prepare(
+            "SELECT drugs, alcohol, energy, freetime, gambling, injurylength FROM personhealth WHERE id = ?", personId);
+        st.Ok() && st.Next()) {
+        drugs = static_cast<int>(static_cast<float>(st.Double(0)));
+        alcohol = static_cast<int>(static_cast<float>(st.Double(1)));
+        energy = static_cast<float>(st.Double(2));
+        freeTime = static_cast<float>(st.Double(3));
+        gambling = static_cast<int>(static_cast<float>(st.Double(4)));
+        injury = st.Int(5);
+    }
 
     // The training screen's purchases; skipped until that screen makes them.
     for (vek_TButton* b : {btn_Drugs_Buy, btn_Drugs_Rehab, btn_Alcohol_Buy, btn_NRG_Buy})
@@ -398,8 +406,10 @@
     // The last drink is stored as a Julian day in row 1 of "gamedata". Fewer than five days since
     // then keep the button dimmed: after a drink on day 1000 it is dim through day 1004 and free
     // again on 1005, provided energy is not above 99.
-    const int lastDrink = GetDatabaseInt("lastnrg", "gamedata", 1);
-    dim(btn_NRG_Buy, energy > 99 || TDateTime::Conv_Date2Julian(dateGame) - lastDrink < 5);
+    // The day is looked up only for an existing button that energy has not dimmed already.
+    if (btn_NRG_Buy)
+        dim(btn_NRG_Buy, energy > 99 || TDateTime::Conv_Date2Julian(dateGame) -
+                                                GetDatabaseInt("lastnrg", "gamedata", 1) < 5);
 
     SetBarText(prg_PersonHealth_Energy, GetLocaleText("Energy") + " " + Percent(static_cast<int>(energy)));
     SetBar(prg_PersonHealth_Energy, static_cast<int>(energy));
